The hostile pushes check that the agent's uncommitted files survive when the remote brings its own versions of them, but none deletes a file that the agent has edited and not committed. Losing that edit would be real harm. Cover it, including what the sync reports and what happens to a deleted file the agent left untouched.

The case that ends just before GlobalExcludes covers one direction of the problem. The remote pushes its own `scratch.md` and `cache`, the agent's uncommitted content stays in the worktree, and the remote's version is in the tip. A deletion is a different change: the sync has no new content to write, only a file to take away. A mistake there would destroy an edit that exists nowhere else, so it deserves its own case.

The contract to pin down is in the sync's interface. It brings along only the worktree files that are exactly as the old tip had them, and it lists in `held_back` the files the new tip changes that the agent had changed without committing. I read a deletion as such a change. The case therefore needs two files: `base.md` edited in the worktree, and `idle.md` committed and left alone. With only the edited file, a sync that ignored every deletion would pass too.

For the push itself, I prefer a small fixture method to another special content marker in `push`. That helper writes files, and an invented content value meaning "remove" would make its calls harder to read. `push_removal` pulls first, so the other clone has `idle.md` before `git rm` runs, then commits and pushes to `a-quill` like its neighbour. The case calls `try_commit` because it needs the returned outcome for `held_back`.

Today no case runs with `base.md` holding "base, edited\n" while the remote removes it. With the new case, the agent's next commit adds `new.md`, the sync succeeds, `base.md` still reads "base, edited\n", and `held_back` holds just `base.md`. `idle.md` no longer exists in the worktree. The tip must also have followed the deletion, so `stored("base.md")` should give an empty string; the file had content before, so an empty result cannot be the old version.

@@ -84,6 +84,14 @@
     }
     in_other({"add", "-A", "-f", "."});
     in_other({"commit", "-q", "-m", message});
+    in_other({"push", "-q", "origin", "a-quill"});
+  }
+  // In the other clone: the named files removed, then committed and pushed.
+  void push_removal(const std::vector<std::string>& names) {
+    in_other({"pull", "-q", "--rebase", "origin", "a-quill"});
+    for (const auto& name : names)
+      in_other({"rm", "-q", name});
+    in_other({"commit", "-q", "-m", "removed"});
     in_other({"push", "-q", "origin", "a-quill"});
   }
   // In the other clone: a commit that adds a file named `name` at the top of the tree, made with
@@ -247,6 +255,20 @@
        EXPECT_EQ(testing::read_file(t.worktree_ / "scratch.md"), "mine, untracked\n");
        EXPECT_EQ(testing::read_file(t.worktree_ / "cache" / "entry"), "mine, in a directory\n");
        EXPECT_EQ(t.stored("scratch.md"), "theirs\n") << "the remote's is in the tip";
+     }},
+    {"DeletionOfTheAgentsFiles", "take the agent's uncommitted edits away with the file",
+     [](RemoteContent& t) {
+       t.commit({{"idle.md", "idle\n"}});
+       // Both files go from the tip; only the one the agent left as committed goes from disk.
+       testing::write_file(t.worktree_ / "base.md", "base, edited\n");
+       t.push_removal({"base.md", "idle.md"});
+       auto made = t.try_commit({{"new.md", "new\n"}}, "a new file");
+       ASSERT_TRUE(made) << made.error().debug();
+       EXPECT_TRUE(made->sync.succeeded()) << made->sync.failure_reason;
+       EXPECT_EQ(testing::read_file(t.worktree_ / "base.md"), "base, edited\n");
+       EXPECT_EQ(made->sync.held_back, std::vector<std::string>{"base.md"});
+       EXPECT_EQ(t.stored("base.md"), "") << "the remote's deletion is in the tip";
+       EXPECT_FALSE(fs::exists(t.worktree_ / "idle.md"));
      }},
     {"GlobalExcludes", "let the user's own excludes stop a commit of the store's files",
      [](RemoteContent& t) {
